Rectangles that reach toward the ends of the LONG range, such as one with right and bottom at the maximum to mean "everything", go wrong when a device context converts them between logical and surface coordinates. The edge overflows and in practice flips sign, so a huge rectangle turns into an inverted one.

Such edges should stop at the limit of the range instead. The same range should be safe for the Cairo translation, for pattern brush alignment and for reporting changed pixels, where only the area on the surface needs reporting. Results for ordinary coordinates must stay as they are.

ToDevice and ToLogical for rectangles add or subtract the device offset on each edge in plain LONG arithmetic. LONG is a 32-bit signed type here, so an edge near either end of the range overflows as soon as the offset points the same way. That is undefined behaviour, and on ordinary hardware the value wraps around to the other sign.

The case that matters is a rectangle that means "everything". Code written to the Win32 interface may use the maximum LONG for right and bottom and leave the rest to clipping. Take the offset (15, 20) from the comment above ToDevice, but with an origin of (10, 20) and no viewport, so the offset is (10, 20). The rectangle {0, 0, 2147483647, 2147483647} then gives left 10 and top 20, while right typically becomes -2147483639 and bottom -2147483629. The largest possible rectangle arrives inverted, and later code probably treats it as empty.

I want the result to be {10, 20, 2147483647, 2147483647}. The true edges lie beyond what LONG can hold, and the nearest representable value preserves what the caller means: the rectangle extends past anything that can be drawn. So I form each edge in 64 bits and clamp it to the LONG range before converting back.

The offset itself needs the same care. DeviceOffset adds the origin and the viewport in LONG, so that sum can overflow before any edge is involved. Its declaration belongs to the header and its callers expect a POINT, so I leave it alone. The two conversions here use a small 64-bit offset type instead, built directly from origin_ and state.viewport. The sum of two LONG values always fits in 64 bits, and so does adding one more LONG to it, so a single clamp at the end is enough.

Clamping the offset first and then the edge would be a worse choice. If the offset were cut to LONG, a large negative edge could no longer cancel the excess, and a rectangle whose true position is perfectly representable would end up in the wrong place. Keeping the offset exact and limiting only the final edge avoids that.

ToLogical uses the same helper with the offset negated, and negating a 64-bit sum of two LONG values is safe. It remains the exact inverse of ToDevice wherever no edge was cut. Where one was cut, the round trip cannot restore it: {10, 20, 2147483647, 2147483647} goes back to {0, 0, 2147483637, 2147483627}. That is still effectively unbounded, and no result in LONG could do better in general, so I state this limit in the comment.

A rectangle that lies wholly beyond the limit collapses. With an offset of 10, left 2147483642 and right 2147483647 both stop at 2147483647, which gives an empty rectangle. I accept that, because no surface reaches such a position.

PatternRow has the same kind of sum: the device position plus the screen offset minus the brush origin. Here the practical result is usually right even when the sum wraps, because 8 divides 2^32 and the remainder survives. It still rests on undefined signed overflow, so I compute the shift in 64 bits as well. The double modulo becomes one helper that adds 8 to a negative remainder. For y 2, screen.y 0 and brush_origin.y 5, the present expression goes from -3 to 5, and the helper also turns -3 into 5.

EndPixels tests the edges by comparison, which is safe, but then passes r.right - r.left to Cairo, which can overflow. Suppose the surface is 100 by 50 pixels and r is {-10, 5, 2147483647, 20}. The width typically wraps to -2147483639. Intersecting r with the surface first gives {0, 5, 100, 20}, so Cairo is told about x 0, y 5, width 100 and height 15. An empty or inverted r stays empty after the intersection, so the existing skip still works.

This intersection has one visible consequence: a rectangle partly or wholly off the surface now reports only the part on it, or nothing. That loses no information, since there are no pixels outside the surface that could have changed. The raster code passes the box of the visible region, which starts from Clip and should therefore already lie on the surface, so the call should be the same for it.

In Cairo the translation takes doubles, yet its arguments come from DeviceOffset and are already wrapped if the sum overflows. With origin_.x 10 and a viewport x of 2147483640, the context would typically be translated by -2147483646 instead of 2147483650. Passing the 64-bit sum as a double is exact at this size. I do not clamp here, because the translation is not limited to LONG and clamping would misplace shapes whose logical coordinates cancel a large viewport.

I considered reducing incoming rectangles to the surface inside ToDevice, which would also remove large values. That would change ordinary results: callers such as the blit code convert a destination rectangle that may hang over the edge, and they probably use its full extent to work out scaling. The conversion must only move a rectangle, so limiting to the surface belongs in EndPixels alone.

Two things remain for callers. The ToDevice overload that takes a point is inline in the header and keeps its LONG addition, so it is unaffected. Code that subtracts left from right on a clamped rectangle with a negative left can still overflow in its own arithmetic, and that has to be checked where it happens.

A test should pin down the huge rectangle in both directions, an edge near the minimum with a negative viewport, and an origin and viewport that overflow together while the edge cancels them. It should also confirm that {0, 0, 4, 4} still maps to {15, 20, 19, 24} with origin (10, 20) and viewport (5, 0), and that a pattern brush keeps its alignment with a negative position. The helpers are constexpr, so I pin a few of these values with static_assert beside them, and a mistake in the arithmetic then fails the build.

@@ -2,17 +2,72 @@
  * Holds a device context's drawing target and turns its settings into pixels. The target is either
  * a referenced image surface with an origin, a screen origin and a base clip, or, for a memory
  * context, the pixels of the bitmap selected into it. Logical points become surface points by
- * adding the origin and the viewport. The effective clip is rebuilt lazily from the surface
+ * adding the origin and the viewport; a rectangle edge that would leave the LONG range stops at
+ * the limit of the range. The effective clip is rebuilt lazily from the surface
  * bounds, the base clip and the user clip, and each rebuild drops the cached Cairo context, so a
  * reused context carries the current clip. Raster code writes pixels directly through Row,
  * bracketed by BeginPixels and EndPixels, so Cairo's view of the surface stays in step.
  */
 #include "platform/ui/internal/DcRecord.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/internal/DrawingLibraries.h"
 
 namespace ui::internal {
+
+namespace {
+
+// The range of a RECT edge.
+constexpr std::int64_t kMinCoordinate = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxCoordinate = std::numeric_limits<LONG>::max();
+
+// A displacement in 64 bits, so that sums and differences of a few LONG values are always exact.
+struct WideOffset {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+constexpr WideOffset PointSum(const POINT& a, const POINT& b) {
+  return WideOffset{std::int64_t{a.x} + b.x, std::int64_t{a.y} + b.y};
+}
+
+constexpr WideOffset PointDifference(const POINT& a, const POINT& b) {
+  return WideOffset{std::int64_t{a.x} - b.x, std::int64_t{a.y} - b.y};
+}
+
+// An edge moved past either end of the LONG range stops there, so a rectangle that means
+// "everything" stays huge instead of wrapping round to an inverted one.
+constexpr LONG MovedEdge(LONG edge, std::int64_t distance) {
+  return static_cast<LONG>(std::clamp(edge + distance, kMinCoordinate, kMaxCoordinate));
+}
+
+constexpr RECT MovedRect(const RECT& r, const WideOffset& by) {
+  return RECT{MovedEdge(r.left, by.x), MovedEdge(r.top, by.y), MovedEdge(r.right, by.x), MovedEdge(r.bottom, by.y)};
+}
+
+// The area two rectangles share; empty or inverted when they share none.
+constexpr RECT CommonRect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The row or column, 0..7, of an 8x8 pattern at a position relative to pattern pixel (0, 0). The
+// remainder of a negative position is negative, so it is moved up by one period.
+constexpr int PatternIndex(std::int64_t position) {
+  const int index = static_cast<int>(position % 8);
+  return index < 0 ? index + 8 : index;
+}
+
+static_assert(MovedRect(RECT{0, 0, 4, 4}, WideOffset{15, 20}) == RECT{15, 20, 19, 24});
+static_assert(MovedEdge(std::numeric_limits<LONG>::max(), 10) == std::numeric_limits<LONG>::max());
+static_assert(MovedEdge(std::numeric_limits<LONG>::min(), -10) == std::numeric_limits<LONG>::min());
+static_assert(PatternIndex(-3) == 5 && PatternIndex(-8) == 0 && PatternIndex(9) == 1);
+
+}  // namespace
 
 // Sizes below 1 become 1, so Pixels(0, -5) still yields a 1x1 surface rather than an unusable one.
 Pixels::Pixels(int w, int h) : width(w > 0 ? w : 1), height(h > 0 ? h : 1) {
@@ -54,16 +109,17 @@
 }
 
 // Example: origin (10, 20) and viewport (5, 0) move logical {0, 0, 4, 4} to device {15, 20, 19,
-// 24}.
+// 24}. The offset is kept in 64 bits and only the moved edges are limited, so an edge that cancels
+// a large offset still lands exactly.
 RECT DcRecord::ToDevice(const RECT& r) const {
-  const POINT o = DeviceOffset();
-  return RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
-}
-
-// The inverse of ToDevice, with the same offset subtracted.
+  return MovedRect(r, PointSum(origin_, state.viewport));
+}
+
+// The inverse of ToDevice, with the same offset subtracted. An edge that ToDevice stopped at the
+// limit of the range does not come back to its first value, but stays far outside any surface.
 RECT DcRecord::ToLogical(const RECT& r) const {
-  const POINT o = DeviceOffset();
-  return RECT{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
+  const WideOffset o = PointSum(origin_, state.viewport);
+  return MovedRect(r, WideOffset{-o.x, -o.y});
 }
 
 void DcRecord::SetBaseClip(const cairo_region_t* clip) {
@@ -108,11 +164,12 @@
     for (int i = 0; i < count; ++i) row[i] = color;
     return;
   }
-  // Pattern pixel (0, 0) sits on the screen at the brush origin.
-  const POINT screen = SurfaceScreenOffset();
-  // The double modulo keeps the index in 0..7 for negative values: y 2, screen.y 0 and
-  // brush_origin.y 5 give -3 % 8 = -3, then (−3 + 8) % 8 = 5.
-  const int py = (((y + screen.y - state.brush_origin.y) % 8) + 8) % 8;
+  // Pattern pixel (0, 0) sits on the screen at the brush origin, so a device position plus this
+  // shift is a position relative to that pixel.
+  const WideOffset screen = PointDifference(screen_origin_, origin_);
+  const WideOffset shift{screen.x - state.brush_origin.x, screen.y - state.brush_origin.y};
+  // Example: y 2, screen.y 0 and brush_origin.y 5 give position -3, which is pattern row 5.
+  const int py = PatternIndex(y + shift.y);
   // The pattern is 8x8 pixels, stored row by row, so row py starts at entry py * 8.
   const std::uint32_t* line = &brush.pattern[py * 8];
   std::uint32_t colors[8];
@@ -126,7 +183,7 @@
   }
   // The column is wrapped the same way as the row, so the pattern stays aligned to the brush
   // origin on the screen.
-  int px = (((x + screen.x - state.brush_origin.x) % 8) + 8) % 8;
+  int px = PatternIndex(x + shift.x);
   for (int i = 0; i < count; ++i) {
     row[i] = colors[px];
     // The & 7 wraps column 7 back to 0.
@@ -142,9 +199,13 @@
 }
 
 void DcRecord::EndPixels(const RECT& r) const {
-  // Empty or inverted rectangles are skipped.
-  if (r.right > r.left && r.bottom > r.top)
-    cairo_surface_mark_dirty_rectangle(surface(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+  // Only the part on the surface has pixels that can have changed. Cutting the rectangle down
+  // first also keeps the width and height below within the surface's own size.
+  const RECT changed = CommonRect(r, RECT{0, 0, width(), height()});
+  // Empty or inverted rectangles, and those wholly off the surface, are skipped.
+  if (changed.right > changed.left && changed.bottom > changed.top)
+    cairo_surface_mark_dirty_rectangle(surface(), changed.left, changed.top, changed.right - changed.left,
+                                       changed.bottom - changed.top);
 }
 
 cairo_t* DcRecord::Cairo() {
@@ -165,7 +226,10 @@
   // The matrix is reset on each call because the viewport may have moved, and the path is cleared
   // of anything left from earlier use.
   cairo_identity_matrix(cairo_);
-  cairo_translate(cairo_, DeviceOffset().x, DeviceOffset().y);
+  // The translation is a pair of doubles, which hold the 64-bit sum of two LONG values exactly, so
+  // it needs no limiting.
+  const WideOffset offset = PointSum(origin_, state.viewport);
+  cairo_translate(cairo_, static_cast<double>(offset.x), static_cast<double>(offset.y));
   cairo_new_path(cairo_);
   return cairo_;
 }
